Radio SkinButtons cannot be operated as a group with the arrow keys. An arrow key pressed on a focused radio button at best moves the focus and leaves the checked choice where it was, and it can carry the focus out of the group. Users expect the arrows to choose between the options. An arrow key should go to the next or previous usable radio button of the same group, wrapping at the ends, and select it as a click would. Owners that decide the checked state themselves must keep that control. Tab order should determine the sequence.

The key handler has no case of its own for the arrow keys, so they end up in QAbstractButton::keyPressEvent. Qt treats a button as part of an exclusive set there only if autoExclusive is on or the button is in a QButtonGroup. This class unchecks radio siblings itself, through the toggled connection, so autoExclusive is probably off. Qt then handles an arrow much like Tab: it moves the focus to the next or previous widget and checks nothing. The class knows what a group is when it unchecks siblings, but the keyboard does not benefit from that.

Take radio buttons A and B in group 0 and C in group 1, all with the same parent, in tab order A, B, C, with A checked and focused. Today Down moves the focus to B while A stays checked, and a second Down moves the focus to C, which belongs to a different choice. With the new handling, the first Down focuses B and clicks it, so B becomes checked and the toggled connection unchecks A. The second Down passes over C, wraps round to A and checks it again. The chart record dialog has two such radio buttons under one parent, so its users probably meet this directly.

Turning on autoExclusive would bring in Qt's own arrow handling, but Qt's exclusivity knows only the parent and not group_, so A, B and C would become one set. A QButtonGroup per group number would need an owner and bookkeeping whenever setGroup is called. Finding the neighbour in this file is smaller and keeps a single definition of a group. For that reason the membership test moves into sameRadioGroup, which uncheckSiblings also uses. The loop there visits direct children of one parent, so the added parent comparison changes nothing, and the uncheck runs for a radio button that has become checked, so requiring both buttons to be radio buttons changes nothing either.

For the order I walk the focus chain instead of the parent's child list. The child list changes when a widget is raised, whereas the focus chain follows setTabOrder, which is how an owner states the keyboard sequence. The chain is circular, so the walk wraps by itself and ends when it is back at the starting button. Disabled or invisible buttons are passed over, as are buttons whose focus policy is NoFocus, because an owner who keeps a button away from the keyboard would not expect an arrow to click it.

Selection goes through click() and not setChecked(true). The clicked signal then reaches the owner, and nextCheckState still honours autoCheck_. If automatic checking is off, the arrow moves the focus and reports the click, and the owner decides the state. When the neighbour is already checked, it only receives the focus, since there is nothing to select and a second clicked signal would be noise. The focus moves before the click, so the handler that reacts to clicked already finds the focus on the new button.

Up always goes back and Down always goes forward. Left and Right depend on layoutDirection, so in a right-to-left layout Left goes forward, matching the way the buttons are laid out on screen. If there is no other usable button in the group, the key still goes to QAbstractButton::keyPressEvent, so a lone radio button behaves as it does now. Push buttons and check boxes do not enter the new branch at all.

Owners will notice two things. Arrow keys on a radio button can now emit clicked and toggled, and they no longer lead out of a group that has another usable member; Tab remains the way out. Holding an arrow down cycles through the group and emits clicked for each button it selects, which I accept because each step is a real selection.

A test should show a dialog with two buttons in one group and a third in another, send Down twice, and check focus and checked state after each key. Further cases should cover a disabled button in the middle, a button with automatic checking off that emits clicked but stays unchecked, and Left in a right-to-left layout. The buttons have to be shown first, because invisible ones are skipped.

@@ -5,7 +5,8 @@
  * and a one-pixel text shift while down. Checking goes through nextCheckState, which honours
  * autoCheck_. The toggled connection made in init unchecks radio siblings of the same group,
  * refreshes the tooltip and repaints. Both constructors set kind_ before calling init, which reads
- * it.
+ * it. On a radio button the arrow keys move the focus within its group and click the button they
+ * reach, unless that one is already checked.
  */
 #include "app/controls/skin_button.h"
 
@@ -16,6 +17,31 @@
 #include <QStyle>
 
 namespace controls {
+
+namespace {
+
+// Radio buttons with the same parent and group number form one group.
+bool sameRadioGroup(const SkinButton& a, const SkinButton& b) {
+  return a.kind() == SkinButton::Kind::Radio && b.kind() == SkinButton::Kind::Radio &&
+         a.group() == b.group() && a.parentWidget() == b.parentWidget();
+}
+
+// The next or previous radio button of the group in tab order. The focus chain is circular, so the
+// search wraps at the ends. Buttons that cannot be used from the keyboard are passed over; the
+// result is null when no other button is left.
+SkinButton* neighbourInGroup(const SkinButton& from, bool forward) {
+  QWidget* w = forward ? from.nextInFocusChain() : from.previousInFocusChain();
+  while (w != &from) {
+    auto* mate = qobject_cast<SkinButton*>(w);
+    if (mate && sameRadioGroup(from, *mate) && mate->isEnabled() && mate->isVisible() &&
+        mate->focusPolicy() != Qt::NoFocus)
+      return mate;
+    w = forward ? w->nextInFocusChain() : w->previousInFocusChain();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 SkinButton::SkinButton(Kind kind, QWidget* parent) : QAbstractButton(parent), kind_(kind) {
   init();
@@ -264,6 +290,20 @@
     click();
     return;
   }
+  if (kind_ == Kind::Radio) {
+    // Left and right follow the layout direction, up and down do not.
+    const bool rtl = layoutDirection() == Qt::RightToLeft;
+    const int key = event->key();
+    const bool forward = key == Qt::Key_Down || key == (rtl ? Qt::Key_Left : Qt::Key_Right);
+    const bool back = key == Qt::Key_Up || key == (rtl ? Qt::Key_Right : Qt::Key_Left);
+    SkinButton* mate = forward || back ? neighbourInGroup(*this, forward) : nullptr;
+    if (mate) {
+      mate->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+      // click() and not setChecked, so the owner is told and autoCheck_ is honoured.
+      if (!mate->isChecked()) mate->click();
+      return;
+    }
+  }
   QAbstractButton::keyPressEvent(event);
 }
 
@@ -282,8 +322,7 @@
   // Only direct children of the same parent with the same group number are unchecked; radio
   // buttons inside another container are not touched.
   for (SkinButton* other : parentWidget()->findChildren<SkinButton*>(Qt::FindDirectChildrenOnly)) {
-    if (other != this && other->kind_ == Kind::Radio && other->group_ == group_ &&
-        other->isChecked())
+    if (other != this && sameRadioGroup(*this, *other) && other->isChecked())
       other->setChecked(false);
   }
 }
